The tests for the lift dialog and the cavitation bucket window cover only the first pass through each. A lift target that can be met is tried only at the ideal angle, not at a given angle of attack. Nobody checks that a refused target can be corrected in the same open dialog. The bucket window is followed into a design without a bucket, but not back out of it or on to a different section, and only one edge of the plotted range is compared. Please cover these cases, so that stale results in either window fail a test.

The lift test that ends in a design compares the camber, F and G boxes with `folix::designForLift` called for a target of 0.3 and `std::nullopt`, which is the ideal-angle choice. The solver also accepts an angle in degrees, and a successful design at such an angle has no test. If the dialog dropped the angle on its way to the solver, that comparison would still pass, because it expects no angle at all.

The bucket test has a similar gap. It compares `high.alpha` of the plotted chart and the text of `BucketSummary`, then types "-10" into `Text_Tau` and checks that the curve is gone and `SaveBucketTable` is disabled. There it stops. A window that stayed empty after one such design, or kept the save action disabled, would pass.

I also want a second design that does have a bucket. The step to "-10" proves that the window notices a design without a bucket, which probably takes a different path from replacing one curve with another. A chart left over from the previous section is the most misleading failure here, since it looks like a valid answer.

For the lift dialog at an angle, I use a target of 0.5 at 2 degrees with the section from `typeSection()`. The camber then has to supply only part of the lift, so I expect this target to be comfortably within reach. The test asserts `!dialog->idealAngle()` before it clicks `LiftDesign`, so the choice it relies on is stated rather than assumed.

Comparing the boxes with `designForLift` shows that the window passes the right request, but it trusts the solver on both sides. I therefore add a check that does not use the solver. The test reads the camber back from `Text_Gamma`, runs it through `folix::reportedDesign`, and requires `folix::liftOf` at 2 degrees to be within `kLiftTolerance`, which is 1e-9, of 0.5. `camberBoxText` promises every digit, so the text should read back as exactly the camber that was solved. With four rounded decimals in the box, this check would almost certainly fail.

The retry test starts from a camber of "0.02" and a target of 0.1 at 2 degrees, which the dialog refuses while staying open. The test then changes `Text_Delta` to "0.10" with the dialog still open, sets the target to 0.5 and calls `design()` again. The dialog has to close, and the boxes have to match a design of thickness 0.10. `LiftDialog` reads the main window's boxes when Design is pressed, so a copy of the texts taken at opening would lead to the camber for 0.12 and fail the comparison.

I do not check what the problem label says after the corrected target succeeds. Nothing I know of the dialog promises that the label is cleared, and the dialog is closed by then anyway. A check there would fix behaviour that nobody has decided on.

With three lift designs to compare, repeating the three `QCOMPARE` lines each time would invite differences between the copies. I move them into `checkLiftDesign`, which first requires that the expected design has no failure. Without that requirement, a target that turned out to be unreachable would show up as a confusing mismatch in the camber text. The ideal-angle test keeps all of its comparisons through this helper.

`checkBucket` does the same for the chart. It keeps the comparisons of the high edge and the summary text, and adds the low edge, the floor and the whole curve. I compare curves through `bucketCsvText`, because it writes every number with all its digits and a `std::string` already works in `QCOMPARE`. The helper also checks that both charts hold a range before it dereferences `found.bucket`, so a missing range is a failed check instead of undefined behaviour.

One property of Qt Test matters for these helpers. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so it leaves the helper and the calling test carries on. The test is still recorded as failed, and none of the later steps dereferences something that only the helper has verified. I note this beside the declarations instead of testing for failure after each call.

For the bucket steps, the order of inputs matters. The design with "-10" stays at camber 0.02, exactly as it is today, so its existing checks are untouched. Then `Text_Tau` goes back to "10", the design runs, and sigma returns to 0.8. Under the present lines nothing is checked from this point on. Under the new ones, the plot must again equal `bucketOf(0.02, 0.8)`, the chart expected at the start, and the save action must be enabled.

The second section has a camber of 0.01. I prefer it to a larger value because more camber raises the least suction, and at 0.03 the floor might come close to 0.8 or pass it, leaving no range to compare. A smaller camber should lower the floor, so a range at sigma 0.8 is the safe expectation. The test also asserts that the curves for 0.01 and 0.02 differ, since otherwise a stale chart could pass unnoticed.

Between typing "0.01" and clicking `Command1`, the chart must still be the one for 0.02, because the bucket belongs to the design that was run and not to the text in the box. After the click it must be the one for 0.01, and the table saved to "redesigned.csv" must hold that same curve. I use a second file name so that the first table, which an open `QFile` still refers to, is not overwritten.

I considered a separate bucket test for the redesign, but it would repeat the whole route through the pressure window just to reach the state where this test already ends. Continuing the same window is also the point of the case, because only a window that has been through several designs can show something stale. Location mode is left out: it needs controls whose object names I would have to look up first, and it is a question of its own.

@@ -38,6 +38,8 @@
 
     void liftDialogTypesTheSolvedCamberAndDesigns();
     void liftDialogStaysOpenWithTheReasonWhenTheTargetIsOutOfReach();
+    void liftDialogDesignsAtTheAngleGiven();
+    void liftDialogReadsTheTargetAndTheBoxesAnewAfterAFailure();
     void bucketWindowFollowsSigmaAndTheDesignAndSavesItsTable();
 
 private:
@@ -51,6 +53,17 @@
         box("Text_Delta")->setText("0.12");
         box("Text_Tau")->setText("10");
     }
+    // Command1 runs the design on what the boxes hold now.
+    void runDesign() { QTest::mouseClick(window_->findChild<QPushButton*>("Command1"), Qt::LeftButton); }
+
+    // The section of typeSection() as numbers, and the bucket chart of its reported design.
+    static folix::DesignInputs sectionInputs(double camber);
+    static folix::BucketChart bucketOf(double camber, double sigma);
+
+    // Compare what the widgets show with the expected result. A failed check leaves only the
+    // helper, but it still fails the test.
+    void checkLiftDesign(const folix::LiftDesign& expected);
+    void checkBucket(BucketWindow* bucket, const folix::BucketChart& expected);
 
     QTemporaryDir* workDir_ = nullptr;
     QString startDir_;
@@ -83,6 +96,42 @@
     delete workDir_;
 }
 
+folix::DesignInputs TargetWindowsTest::sectionInputs(double camber)
+{
+    folix::DesignInputs inputs;
+    inputs.thickness = 0.12;
+    inputs.camber = camber;
+    inputs.teAngleDegrees = 10;
+    return inputs;
+}
+
+folix::BucketChart TargetWindowsTest::bucketOf(double camber, double sigma)
+{
+    const folix::DesignRecord r = folix::reportedDesign(sectionInputs(camber)).record;
+    return folix::bucketChart(r.F, r.G, r.m, sigma);
+}
+
+void TargetWindowsTest::checkLiftDesign(const folix::LiftDesign& expected)
+{
+    QVERIFY(!expected.failure.has_value());
+    QCOMPARE(box("Text_Gamma")->text().toStdString(), folix::camberBoxText(expected.camber));
+    QCOMPARE(box("Text_F")->text().toStdString(), expected.outcome.texts.f);
+    QCOMPARE(box("Text_G")->text().toStdString(), expected.outcome.texts.g);
+}
+
+void TargetWindowsTest::checkBucket(BucketWindow* bucket, const folix::BucketChart& expected)
+{
+    QVERIFY(expected.found.bucket.has_value());
+    QVERIFY(bucket->plot()->hasCurve());
+    const folix::BucketChart& shown = *bucket->plot()->chart();
+    QVERIFY(shown.found.bucket.has_value());
+    QCOMPARE(shown.found.bucket->low.alpha, expected.found.bucket->low.alpha);
+    QCOMPARE(shown.found.bucket->high.alpha, expected.found.bucket->high.alpha);
+    QCOMPARE(shown.found.bucket->floor.suction, expected.found.bucket->floor.suction);
+    QCOMPARE(folix::bucketCsvText(shown.curve), folix::bucketCsvText(expected.curve));
+    QCOMPARE(bucket->findChild<QLabel*>("BucketSummary")->text().toStdString(), folix::bucketSummary(expected));
+}
+
 void TargetWindowsTest::liftDialogTypesTheSolvedCamberAndDesigns()
 {
     typeSection();
@@ -96,15 +145,9 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("LiftDesign"), Qt::LeftButton);
     QTRY_VERIFY(!dialog->isVisible());
 
-    folix::DesignInputs inputs;
-    inputs.thickness = 0.12;
-    inputs.teAngleDegrees = 10;
     // The expected design uses the same inputs with target 0.3 and no angle, matching the
     // ideal-angle choice.
-    const folix::LiftDesign expected = folix::designForLift({inputs, 0.3, std::nullopt});
-    QCOMPARE(box("Text_Gamma")->text().toStdString(), folix::camberBoxText(expected.camber));
-    QCOMPARE(box("Text_F")->text().toStdString(), expected.outcome.texts.f);
-    QCOMPARE(box("Text_G")->text().toStdString(), expected.outcome.texts.g);
+    checkLiftDesign(folix::designForLift({sectionInputs(0), 0.3, std::nullopt}));
     QVERIFY(window_->statusBar()->currentMessage().startsWith("Design for lift: Cl = 0.3000 at the ideal angle"));
 }
 
@@ -129,12 +172,52 @@
     dialog->reject();
 }
 
+void TargetWindowsTest::liftDialogDesignsAtTheAngleGiven()
+{
+    typeSection();
+    window_->designForLiftAction()->trigger();
+    LiftDialog* dialog = window_->liftDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->findChild<QDoubleSpinBox*>("LiftTarget")->setValue(0.5);
+    dialog->findChild<QDoubleSpinBox*>("LiftAngle")->setValue(2);
+    QVERIFY(!dialog->idealAngle());
+    QTest::mouseClick(dialog->findChild<QPushButton*>("LiftDesign"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog->isVisible());
+    checkLiftDesign(folix::designForLift({sectionInputs(0), 0.5, 2.0}));
+
+    // The camber left in the box, designed as usual, gives the lift asked for at that angle.
+    const double camber = box("Text_Gamma")->text().toDouble();
+    const folix::DesignRecord designed = folix::reportedDesign(sectionInputs(camber)).record;
+    QVERIFY(qAbs(folix::liftOf(designed, 2) - 0.5) <= folix::kLiftTolerance);
+}
+
+void TargetWindowsTest::liftDialogReadsTheTargetAndTheBoxesAnewAfterAFailure()
+{
+    typeSection();
+    box("Text_Gamma")->setText("0.02");
+    window_->designForLiftAction()->trigger();
+    LiftDialog* dialog = window_->liftDialog();
+    dialog->findChild<QDoubleSpinBox*>("LiftTarget")->setValue(0.1);
+    dialog->findChild<QDoubleSpinBox*>("LiftAngle")->setValue(2);
+    dialog->design();
+    QVERIFY(dialog->isVisible());  // out of reach
+
+    // Both the thickness and the target change while the dialog is still open.
+    box("Text_Delta")->setText("0.10");
+    dialog->findChild<QDoubleSpinBox*>("LiftTarget")->setValue(0.5);
+    dialog->design();
+    QTRY_VERIFY(!dialog->isVisible());
+    folix::DesignInputs inputs = sectionInputs(0);
+    inputs.thickness = 0.10;
+    checkLiftDesign(folix::designForLift({inputs, 0.5, 2.0}));
+}
+
 void TargetWindowsTest::bucketWindowFollowsSigmaAndTheDesignAndSavesItsTable()
 {
     typeSection();
     box("Text_Gamma")->setText("0.02");
-    // Command1 runs the design before the pressure window is opened from it.
-    QTest::mouseClick(window_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    // The design runs before the pressure window is opened from it.
+    runDesign();
     window_->findChild<QAction*>("PressureDistribution")->trigger();
     AnalysisWindow* analysis = window_->analysisWindow();
     QTest::mouseClick(analysis->findChild<QPushButton*>("ShowBucket"), Qt::LeftButton);
@@ -142,17 +225,10 @@
     QVERIFY(bucket && bucket->isVisible());
     bucket->findChild<QDoubleSpinBox*>("CavitationNumber")->setValue(0.8);
 
-    folix::DesignInputs inputs;
-    inputs.thickness = 0.12;
-    inputs.camber = 0.02;
-    inputs.teAngleDegrees = 10;
-    const folix::DesignRecord r = folix::reportedDesign(inputs).record;
     // The expected chart is computed from the reported record at sigma 0.8, the value set in the
     // spin box.
-    const folix::BucketChart expected = folix::bucketChart(r.F, r.G, r.m, 0.8);
-    QVERIFY(bucket->plot()->hasCurve());
-    QCOMPARE(bucket->plot()->chart()->found.bucket->high.alpha, expected.found.bucket->high.alpha);
-    QCOMPARE(bucket->findChild<QLabel*>("BucketSummary")->text().toStdString(), folix::bucketSummary(expected));
+    const folix::BucketChart expected = bucketOf(0.02, 0.8);
+    checkBucket(bucket, expected);
 
     answer_ = QDir::current().filePath("bucket.csv");
     bucket->findChild<QAction*>("SaveBucketTable")->trigger();
@@ -167,12 +243,32 @@
     QVERIFY(bucket->findChild<QLabel*>("BucketSummary")->text().startsWith("no cavitation-free range at sigma 0.3"));
 
     box("Text_Tau")->setText("-10");  // m > 2: no bucket at all
-    QTest::mouseClick(window_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    runDesign();
     // After the rerun the open bucket window follows the new design: no curve, a message naming m
     // > 2, and saving disabled.
     QVERIFY(!bucket->plot()->hasCurve());
     QVERIFY(bucket->plot()->message().contains("m > 2"));
     QVERIFY(!bucket->findChild<QAction*>("SaveBucketTable")->isEnabled());
+
+    // Back at the first section and sigma, the same window shows the first chart and saves again.
+    box("Text_Tau")->setText("10");
+    runDesign();
+    bucket->findChild<QDoubleSpinBox*>("CavitationNumber")->setValue(0.8);
+    checkBucket(bucket, expected);
+    QVERIFY(bucket->findChild<QAction*>("SaveBucketTable")->isEnabled());
+
+    // Another camber changes the chart and the saved table once it is designed, not when typed.
+    const folix::BucketChart redesigned = bucketOf(0.01, 0.8);
+    QVERIFY(folix::bucketCsvText(redesigned.curve) != folix::bucketCsvText(expected.curve));
+    box("Text_Gamma")->setText("0.01");
+    checkBucket(bucket, expected);
+    runDesign();
+    checkBucket(bucket, redesigned);
+    answer_ = QDir::current().filePath("redesigned.csv");
+    bucket->findChild<QAction*>("SaveBucketTable")->trigger();
+    QFile savedAgain(answer_);
+    QVERIFY(savedAgain.open(QIODevice::ReadOnly));
+    QCOMPARE(savedAgain.readAll().toStdString(), folix::bucketCsvText(redesigned.curve));
 }
 
 QTEST_MAIN(TargetWindowsTest)
